The fixture server only handles plain GET requests correctly. A HEAD request gets the page body as well, which a client on a kept-open connection takes for the start of its next response. When a request carries a body, the bytes of that body are read as the start of the next request, so a form post can spoil the request after it. HEAD should get headers without a body, on hostile routes too. Request bodies, sent with a length or chunked, should be consumed before the answer goes out, and a client that waits for permission to send its body should get it.

The worker treats the blank line after the headers as the end of every request. It removes `end + 4` bytes from the buffer, records the head and goes on to answer. That is right for a GET, which is what `HttpClient` sends. The farm also serves browser tests, though, and a browser can submit a form or call a script that sends HEAD. For those requests the server misreads its input or sends too much output.

Take a POST with `Content-Length: 11` and the body `q=blue lamp`. At present the head is removed and answered, and the 11 body bytes stay in the buffer. If the same connection then sends `GET /next HTTP/1.1`, the next head begins with `q=blue lampGET /next HTTP/1.1`. Splitting that line at spaces makes `lampGET` the path, so the lookup asks for a page that no test has set up. A body without spaces happens to leave the path in its place, but the recorded head still starts with foreign bytes.

A multipart body is worse, because it contains blank lines of its own. Each of them looks like the end of a head, so the server records and answers requests that nobody made. A test that counts requests or matches responses would fail for reasons that have nothing to do with the code under test.

HEAD has the opposite problem. `respond` appends `r.body` whatever the method was, because the method is never passed to it. For a page of 2000 bytes the client gets the headers and then 2000 bytes that it must not expect. On a connection that stays open, those bytes sit in front of the next response.

The cure for request bodies is to find the end of the whole request before removing anything from the buffer. The loop over the header lines already separates names from values, so it is the natural place to note `Content-Length`, `Transfer-Encoding` and `Expect`. Parsing the head a second time in a separate function would only duplicate that work. The buffer removal and `recordHead` therefore move below the loop, where the extent of the body is known.

For a body with an announced length the check is simple: if fewer bytes than that follow the blank line, `onData` returns and the buffer stays as it is. The next `readyRead` parses the same head again and looks once more. That repeats a little work for a body that comes in many pieces, but it needs no extra state per socket. A missing, unreadable or negative length counts as no body, so an ordinary GET is answered as soon as its head is complete.

A chunked body has to be walked. Each size line is hexadecimal and may carry extensions after a semicolon, so `1a;name=value` means 26 bytes. A size of zero marks the last chunk, after which trailer fields may follow up to a blank line. I start the search for that blank line at the line break of the size line itself, so `0\r\n\r\n` without trailers is recognised by the same search. If both a length and chunked encoding are given, chunked wins, as HTTP prescribes.

The size of a chunk comes from the client, so I compare it with the bytes at hand and do not add to it first. Adding 2 to the largest value a `qint64` can hold would overflow. With the 2 subtracted on the buffer's side, an enormous size simply means that the chunk is not complete yet.

Once the server waits for a body, it also has to answer a client that sends `Expect: 100-continue` and holds the body back. Today such a client gets its final response right after the head. If the server only waited in silence, the client would lose its own waiting time before it sends the body. I send `100 Continue` when the body is incomplete and the buffer ends exactly at the blank line. More bytes will have arrived by the next `readyRead`, so the interim answer goes out once without a flag to remember it. If part of the body is already there, the client is clearly not waiting and needs no permission.

With these rules the POST from above becomes one request. While only the head has arrived, nothing is recorded and the buffer is kept. When the 11 bytes are there, head and body leave the buffer together, and the following `GET /next HTTP/1.1` starts cleanly at its method. One consequence is noticeable to a test: the head of a request with a body now appears in `requestHeads()` when its body is complete, not before. The recorded text is still the head alone.

For HEAD I pass a flag from the request line into `respond`. An ordinary route then gets the same header block and blank line as for GET, and the body is left out. The page of 2000 bytes still goes through the same header code, so any length written there remains that of the stored page, which is what HTTP wants for HEAD.

Hostile routes need a decision, since all three ways of misbehaving concern the body. I answer HEAD there in one place, before the switch: status 200, the content type, `Connection: close` and an orderly close after the queued bytes. I leave the length out because the three kinds announce their bodies differently, and a wrong length is worse than none. The connection has to end, because `respondHostile` stops reading from the socket, and a client that reused it would wait forever. Placing this inside `start` keeps the configured delay and the check that the client is still connected.

The alternative of treating HEAD on a hostile route like an ordinary response would keep the connection alive. It would, however, send the stored status and headers, which the hostile path does not use, so HEAD and GET could disagree about the same route. I prefer the branch inside `respondHostile`. Handlers and stored routes still receive only host and path, so a route answers POST as it answers GET, and no caller has to change.

Tests should use a raw socket, so that the bytes can be controlled. One should send the POST above in two pieces, followed by a GET on the same connection, and expect two recorded heads and two responses. The same should hold for a chunked body, once with and once without a trailer, and for a multipart body with blank lines in it. Another should send HEAD and then GET on one connection and check that the second response starts directly after the blank line of the first. A HEAD to an endless route should receive its headers and then see the connection close. Finally, a head with `Expect: 100-continue` and no body bytes should get the interim answer exactly once before the body is sent.

@@ -72,9 +72,45 @@
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { onData(socket); });
     }
 
-    // TCP may deliver a head in pieces or several heads at once, so bytes pile up in the buffer
-    // until a blank line completes a head. Requests are taken to have no body: what follows the
-    // blank line is read as the next head.
+    // Where a body of the announced length that begins at from ends in buf, or -1 while part of it
+    // has still to arrive. A length of zero or less means that there is no body.
+    static qsizetype sizedBodyEnd(const QByteArray& buf, qsizetype from, qint64 length)
+    {
+        if (length <= 0)
+            return from;
+        return buf.size() - from < length ? -1 : from + length;
+    }
+
+    // The same for a chunked body: steps from one size line to the next until the last chunk.
+    static qsizetype chunkedBodyEnd(const QByteArray& buf, qsizetype from)
+    {
+        qsizetype at = from;
+        for (;;) {
+            const qsizetype eol = buf.indexOf("\r\n", at);
+            if (eol < 0)
+                return -1;
+            // The size is hexadecimal, and extensions may follow it after a semicolon:
+            // "1a;name=value" announces 26 bytes.
+            const QByteArray digits = buf.mid(at, eol - at).split(';').value(0).trimmed();
+            const qint64 size = digits.toLongLong(nullptr, 16);
+            if (size <= 0) {
+                // Trailer fields may follow the last chunk, up to a blank line. The search starts
+                // at the line break of the size line, so "0\r\n\r\n" without trailers fits too.
+                const qsizetype blank = buf.indexOf("\r\n\r\n", eol);
+                return blank < 0 ? -1 : blank + 4;
+            }
+            // A line break of 2 bytes closes each chunk. It is taken off the bytes at hand, since
+            // adding it to a huge announced size could overflow.
+            const qsizetype data = eol + 2;
+            if (buf.size() - data - 2 < size)
+                return -1;
+            at = data + size + 2;
+        }
+    }
+
+    // TCP may deliver a request in pieces or several requests at once, so bytes pile up in the
+    // buffer until a blank line completes a head and the body announced by that head, if any, is
+    // there in full. The body itself is dropped: routes and the handler see only host and path.
     void onData(QTcpSocket* socket)
     {
         QByteArray& buf = m_buffers[socket];
@@ -92,9 +128,10 @@
             if (end < 0)
                 return;
             const QByteArray head = buf.left(end);
-            // The 4 is the length of the blank-line mark; bytes after it stay for the next round.
-            buf.remove(0, end + 4);
-            m_owner->recordHead(head);
+            // What the head says about a body behind it, filled in from the header lines below.
+            qint64 length = 0;
+            bool chunked = false;
+            bool expectsContinue = false;
             const QList<QByteArray> lines = head.split('\n');
             // value() gives an empty array where an index is missing, so a malformed request line
             // yields an empty path instead of an out-of-range access. trimmed() drops the carriage
@@ -116,7 +153,30 @@
                     host = value.toLower();
                 else if (name == "connection" && value.toLower() == "close")
                     close = true;
-            }
+                else if (name == "content-length")
+                    // An unreadable number gives 0, and so no body.
+                    length = value.toLongLong();
+                else if (name == "transfer-encoding" && value.toLower() == "chunked")
+                    chunked = true;
+                else if (name == "expect" && value.toLower() == "100-continue")
+                    expectsContinue = true;
+            }
+            // The 4 is the length of the blank-line mark. Chunked encoding wins over a length when
+            // a request has both.
+            const qsizetype bodyStart = end + 4;
+            const qsizetype requestEnd = chunked ? chunkedBodyEnd(buf, bodyStart)
+                                                 : sizedBodyEnd(buf, bodyStart, length);
+            if (requestEnd < 0) {
+                // The client may hold its body back until it is told to go on. Once any of the
+                // body is here it no longer waits, so this goes out once per request.
+                if (expectsContinue && buf.size() == bodyStart)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                // The head stays in the buffer and is parsed again when more bytes arrive.
+                return;
+            }
+            // Bytes after the request stay for the next round.
+            buf.remove(0, requestEnd);
+            m_owner->recordHead(head);
             // A browser sent here as its proxy asks in absolute form: "GET http://host/path".
             if (path.startsWith("http://")) {
                 const qsizetype slash = path.indexOf('/', 7);
@@ -134,11 +194,14 @@
             const qsizetype q = path.indexOf('?');
             if (q >= 0)
                 path.truncate(q);
-            respond(socket, host, path, close);
-        }
-    }
-
-    void respond(QTcpSocket* socket, const QByteArray& host, const QByteArray& path, bool close)
+            const bool headOnly = request.value(0) == "HEAD";
+            respond(socket, host, path, headOnly, close);
+        }
+    }
+
+    // headOnly is set for a HEAD request, which gets the headers of the page without its body.
+    void respond(QTcpSocket* socket, const QByteArray& host, const QByteArray& path, bool headOnly,
+                 bool close)
     {
         FixtureSiteServer::Response r;
         if (auto found = m_owner->lookup(host, path)) {
@@ -150,7 +213,7 @@
         // From here only the content type, body, delays and streamBytes count; the stored status,
         // location, encoding and extra headers are not sent.
         if (r.hostile != FixtureSiteServer::Hostile::None) {
-            respondHostile(socket, r);
+            respondHostile(socket, r, headOnly);
             return;
         }
         QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " " + reason(r.status) + "\r\n";
@@ -167,7 +230,10 @@
         if (close)
             out += "Connection: close\r\n";
         out += "\r\n";
-        out += r.body;
+        // After HEAD the client expects the next response right behind the blank line; body bytes
+        // there would be read as part of it.
+        if (!headOnly)
+            out += r.body;
         // The two delays add up: a route with 300 ms on a server with 200 ms latency answers after
         // 500 ms. A timer does the waiting, so other connections are served meanwhile.
         const int delay = r.delayMs + m_owner->latencyMs();
@@ -188,7 +254,7 @@
             send();
     }
 
-    void respondHostile(QTcpSocket* socket, const FixtureSiteServer::Response& r)
+    void respondHostile(QTcpSocket* socket, const FixtureSiteServer::Response& r, bool headOnly)
     {
         using H = FixtureSiteServer::Hostile;
         // Further requests on this connection are not read: each of these ends it.
@@ -198,10 +264,18 @@
         // body, and the loop in StreamBody would never reduce what is left.
         const QByteArray chunk = r.body.isEmpty() ? QByteArray(4096, 'x') : r.body;
         QPointer<QTcpSocket> guard(socket);
-        auto start = [guard, r, head, chunk] {
+        auto start = [guard, r, head, chunk, headOnly] {
             if (!guard || guard->state() != QAbstractSocket::ConnectedState)
                 return;
             QTcpSocket* s = guard.data();
+            // What a hostile route breaks is its body, and HEAD gets none. So the head goes out
+            // whole, without a length because each kind announces its body differently, and the
+            // connection is closed because nothing reads from it any more.
+            if (headOnly) {
+                s->write(head + "Connection: close\r\n\r\n");
+                s->disconnectFromHost();
+                return;
+            }
             switch (r.hostile) {
             case H::ResetMidBody: {
                 s->write(head + "Content-Length: " + QByteArray::number(chunk.size()) + "\r\n\r\n");
@@ -282,7 +356,7 @@
 
     FixtureSiteServer* m_owner;
     QTcpServer* m_server = nullptr;
-    // Received bytes that do not yet make a complete head, per socket.
+    // Received bytes that do not yet make a complete request, head and body, per socket.
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
